Inserting rows in the cash book handles one row at a time and leaves the selection wrong. With several neighbouring rows selected, the user still gets one blank row. The line that is pushed down stays selected beside the new row, so a delete right after an insert removes a real entry. The blank row cannot be deleted at all.

Insert should open as many blank rows as the selected block around the cursor has, above that block, and leave just those rows selected. Delete should also take out selected blank rows, without marking the book edited for them. Copy and paste results must stay the same.

RowInsert puts one blank row at the cursor, sets its data to 0 and selects it. It does not look at how many rows are selected, and it does not clear the selection that was there before. The selected flag is a field of the grid's row record, so it travels with the row when addItem pushes that row down.

That makes the simplest case go wrong. Say the cursor is on row 4, row 4 is selected and it holds a line. After an insert, row 4 is the blank row and is selected, and the old line stands in row 5 with its flag still set. RowDelete then walks the selected rows, skips row 4 because its data is 0, and marks the line in row 5 as deleted. The user wanted to take back the insert and loses an entry, while the blank row stays where it was.

The second fault is in RowDelete itself. It collects a row for removal after the check that the row's index lies between 1 and mLineCnt, so a blank row never reaches the list. A blank row opened by mistake in the middle of the ledger therefore cannot be removed by delete.

With a block the result is odder still. Suppose rows 3, 4 and 5 are selected, with the cursor on 5. Today one blank row goes in at 5, in the middle of the selected lines, and rows 3, 4, 5 and 6 end up selected. A delete after that marks three lines as deleted.

I want insert to follow the rule that spreadsheet users know: as many new rows as there are selected ones, placed above the block. I define the block as the run of adjacent selected rows that contains the cursor. A selected row elsewhere does not add to the count, and if the cursor row is not selected, one row is opened at the cursor, as now. That keeps the single-row insert at its present position.

Placing the new rows at the top of the block has a useful side effect. The blank rows take exactly the row numbers that the block had, so the cursor already stands on one of them and I do not have to move it. I prefer that, because moving the cursor by code raises the grid's row change events, and their handlers probably prepare cell editing. In the example, rows 3 to 5 become blank and selected, and the three lines move to rows 6 to 8 without a selection.

For delete I take all selected rows first, mark the lines of those that have one, and then remove the whole list. The marking, the revoChanged handling and the call to MarkEdited stay behind the index check, so a blank row neither touches a line nor marks the book edited. In the row 4 example, delete now takes out the blank row, and the line returns to row 4 untouched.

The removal still goes from the bottom up and still fills the grid with blank rows at the end until the former row count is reached. Deleting a blank row at the very end of the grid therefore changes nothing the user can see. It also means that a delete after an insert does not shrink the grid: with 30 rows, an insert of three gives 33, and the delete leaves 33, with the blanks at the bottom.

Paste, insert and delete each carry their own loop that sets every row to 280 twips, and copy and delete each walk the selection by hand. Giving insert its block by adding one more loop would leave the same rules spread over four functions. I would rather write the grid steps once, as small functions local to this file that work on a FlexGrid: list the selected rows, find the block, open blank rows, take rows out, and select one block and nothing else. They need no member data, so the class declaration does not change.

Paste can use the same step for opening rows. Today it inserts each row at the cursor and pushes the earlier ones down, which is why it takes the copies from last to first. If all the rows are opened beforehand, copy n simply belongs in row at + n - 1. With copies A, B and C pasted at row 3, both ways give A in row 3, B in row 4 and C in row 5.

I keep the loop running from the last copy to the first, though, because AppendLine hands out the line indexes in that order. Today C gets the lowest new index and A the highest. Other code such as the save may go by index, which I would have to check before changing it, and nothing here requires a different order. The comment should say so, since the row position no longer explains the direction.

The other steps of a paste keep their values: the cell texts, the check box state of 1 or 2, and the rewritten month and day cells now go to the copy's own row instead of always to at. The cursor is set to at once after the rows are filled, and then the pasted rows alone are selected. That is the selection a paste leaves today, because it clears the old one at its start.

RowCopy only changes how it walks the selection. It still passes over rows without a line, so mCopyCnt still counts lines and not rows. Carrying blank rows through the clipboard would be a different feature, and it would change what copyCount reports to its callers.

Tests should pin down a few cases. An insert with rows 3 to 5 selected and the cursor on 5 should give three rows with data 0 at 3 to 5, the old lines at 6 to 8, and only 3 to 5 selected. An insert followed by a delete should restore the order of the lines, leave the totals alone and not mark the book edited. A mixed selection of a line and a blank row should lose both rows and mark just the line. An insert with an unselected cursor row should still open one row. One point still has to be checked: RunRowOperation calls the marking step around these functions, and it probably draws the marks from the selection, so they should follow the new rows.

@@ -13,12 +13,78 @@
 
 namespace cashbook {
 
+namespace {
+
+// The height of a ledger row in twips.
+constexpr int32_t kLedgerRowTwips = 280;
+
+// Neighbouring grid rows from first to last, both included.
+struct RowBlock {
+    int32_t first;
+    int32_t last;
+    int32_t count() const { return last - first + 1; }
+};
+
+// A row made by addItem starts with the grid's default height, so the heights are set again after
+// rows have been added.
+void SetLedgerRowHeights(forms::FlexGrid& grid) {
+    for (int32_t r = 0; r < grid.rows(); ++r) grid.setRowHeight(r, kLedgerRowTwips);
+}
+
+// The selected rows from the top down, with or without a line. Row 0 is left out.
+std::vector<int32_t> SelectedLedgerRows(const forms::FlexGrid& grid) {
+    std::vector<int32_t> rows;
+    for (int32_t r = 1; r < grid.rows(); ++r)
+        if (grid.isSelected(r)) rows.push_back(r);
+    return rows;
+}
+
+// The run of adjacent selected rows that contains the given row. When that row is not selected,
+// the block is the row alone, whatever is selected elsewhere.
+RowBlock SelectedBlockAt(const forms::FlexGrid& grid, int32_t row) {
+    RowBlock block{row, row};
+    if (!grid.isSelected(row)) return block;
+    while (block.first > 1 && grid.isSelected(block.first - 1)) --block.first;
+    while (block.last + 1 < grid.rows() && grid.isSelected(block.last + 1)) ++block.last;
+    return block;
+}
+
+// The selection belongs to the row and moves with it when rows are opened above, so the rows
+// outside the block are cleared and not only the block set.
+void SelectOnlyRows(forms::FlexGrid& grid, const RowBlock& block) {
+    for (int32_t r = 1; r < grid.rows(); ++r)
+        grid.setIsSelected(r, r >= block.first && r <= block.last);
+}
+
+// Opens blank rows without a line at the given position. The row that stood there moves down by
+// count.
+void OpenBlankRows(forms::FlexGrid& grid, int32_t at, int32_t count) {
+    for (int32_t n = 0; n < count; ++n) {
+        grid.addItem("", at);
+        grid.setRowData(at, 0);
+    }
+    SetLedgerRowHeights(grid);
+}
+
+// Takes out the given rows, which are in ascending order. They are removed from the bottom up so
+// that the numbers stay valid: with rows 3 and 5, removing 3 first would turn 5 into 4. Blank rows
+// at the end then restore the former row count.
+void TakeOutRows(forms::FlexGrid& grid, const std::vector<int32_t>& rows) {
+    const int32_t count = grid.rows();
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) grid.removeItem(*it);
+    while (grid.rows() < count) grid.addItem("");
+    SetLedgerRowHeights(grid);
+}
+
+}  // namespace
+
 // Works on the ledger grid's rows together with the line records behind them. A row's data holds
 // the index of its line in mLines and mSubLines, 1 to mLineCnt, and a row without a line holds 0.
 // Toolbar clicks reach copy, paste, insert and delete through RowOperation; copy fills the mCopy
 // members and paste reads them, so a paste adds nothing until a copy has found a row with a line.
 // Paste and delete change the lines in memory, mark the book edited and refresh the totals,
-// leaving the ledger records to the save.
+// leaving the ledger records to the save. Insert opens blank rows and delete takes out blank rows
+// too; a blank row has no line, so neither marks the book edited for it.
 void frmSuitouG::MarkSelRows(int16_t mode, int32_t first, int32_t last) {
     entry::MarkGridRows(grdSuitou, mode, first, last, "●");
 }
@@ -52,8 +118,7 @@
     mCopySubLines.clear();
     mCopyTexts.clear();
     const int32_t kouzaCol = ColOf(Item::Kouza);
-    for (int32_t r = 1; r < grdSuitou.rows(); ++r) {
-        if (!grdSuitou.isSelected(r)) continue;
+    for (const int32_t r : SelectedLedgerRows(grdSuitou)) {
         const int32_t idx = grdSuitou.rowData(r);
         // A selected row without a line is passed over, so mCopyCnt can be smaller than the number
         // of selected rows.
@@ -103,28 +168,28 @@
     }
     const int32_t at = grdSuitou.row();
     const int32_t kigenCol = ColOf(Item::Kigen);
-    // Every row goes in at the same position and pushes the earlier ones down, so the copies are
-    // taken from last to first: with A, B and C, C is inserted first and A last, and the grid
-    // reads A, B, C.
+    // All rows are opened first, and copy n goes into row at + n - 1: with A, B and C, the grid
+    // reads A, B, C. The direction of the loop matters only for the line indexes: the lines are
+    // appended from the last copy to the first, so C has the lowest new index and A the highest.
+    OpenBlankRows(grdSuitou, at, mCopyCnt);
     for (int32_t n = mCopyCnt; n >= 1; --n) {
         const auto b = static_cast<std::size_t>(n - 1);
-        grdSuitou.addItem("", at);
+        const int32_t row = at + n - 1;
         const int32_t i = AppendLine();
         mLines[static_cast<std::size_t>(i)] = mCopyLines[b];
         mSubLines[static_cast<std::size_t>(i)] = mCopySubLines[b];
-        grdSuitou.setRowData(at, i);
+        grdSuitou.setRowData(row, i);
         bool kigenWritten = false;
         for (int32_t c = 0; c <= 12 && c < grdSuitou.cols(); ++c) {
             const std::string& t = mCopyTexts[b][static_cast<std::size_t>(c)];
             if (t.empty() || c == 0) continue;
-            grdSuitou.setTextMatrix(at, c, c == kigenCol ? " " + t : t);
+            grdSuitou.setTextMatrix(row, c, c == kigenCol ? " " + t : t);
             if (c == kigenCol) kigenWritten = true;
         }
-        grdSuitou.setRow(at);
         if (mSubLines[static_cast<std::size_t>(i)].doneFlg == 1) {
-            SetSumiCheck(at, 1);
+            SetSumiCheck(row, 1);
         } else if (kigenWritten) {
-            SetSumiCheck(at, 2);
+            SetSumiCheck(row, 2);
         }
         // The copied texts still show the source line's date. In mode 1 the line takes the shown
         // day; otherwise it keeps its day number in the month chosen in the list, and the month
@@ -136,12 +201,12 @@
         } else {
             const auto k = static_cast<int16_t>(cboDate(0).listIndex() + 1);
             line.date = data::GetKikanDay(k, static_cast<int16_t>(rt::Day(mCopyLines[b].date)), 1);
-            grdSuitou.setTextMatrix(at, ColOf(Item::Tuki), std::to_string(rt::Month(line.date)));
-            grdSuitou.setTextMatrix(at, ColOf(Item::Hiduke), std::to_string(rt::Day(line.date)));
-        }
-        grdSuitou.setIsSelected(at, true);
-    }
-    for (int32_t r = 0; r < grdSuitou.rows(); ++r) grdSuitou.setRowHeight(r, 280);
+            grdSuitou.setTextMatrix(row, ColOf(Item::Tuki), std::to_string(rt::Month(line.date)));
+            grdSuitou.setTextMatrix(row, ColOf(Item::Hiduke), std::to_string(rt::Day(line.date)));
+        }
+    }
+    grdSuitou.setRow(at);
+    SelectOnlyRows(grdSuitou, {at, at + mCopyCnt - 1});
     MarkEdited();
     RecalcTotals();
     if (mSyukeiDisp == 1) RefreshSyukeiPane();
@@ -151,11 +216,12 @@
 
 // Marks the lines as deleted instead of erasing them, because the other rows refer to their lines
 // by index. The save then removes the stored record of such a line and does not insert it again.
+// A selected blank row has nothing to mark and only leaves the grid, so an insert can be taken
+// back.
 void frmSuitouG::RowDelete() {
     const int32_t current = grdSuitou.row();
-    std::vector<int32_t> rows;
-    for (int32_t r = 1; r < grdSuitou.rows(); ++r) {
-        if (!grdSuitou.isSelected(r)) continue;
+    const std::vector<int32_t> rows = SelectedLedgerRows(grdSuitou);
+    for (const int32_t r : rows) {
         const int32_t idx = grdSuitou.rowData(r);
         if (idx <= 0 || idx > mLineCnt) continue;
         SuitouLine& line = mLines[static_cast<std::size_t>(idx)];
@@ -171,28 +237,22 @@
             if (r == current) accounts::ClearRevoLine();
         }
         MarkEdited();
-        rows.push_back(r);
-    }
-    // Rows are removed from the bottom up so that the collected numbers stay valid: with rows 3
-    // and 5, removing 3 first would turn 5 into 4. Blank rows at the end then restore the former
-    // row count.
-    const int32_t count = grdSuitou.rows();
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) grdSuitou.removeItem(*it);
-    while (grdSuitou.rows() < count) grdSuitou.addItem("");
-    for (int32_t r = 0; r < grdSuitou.rows(); ++r) grdSuitou.setRowHeight(r, 280);
+    }
+    TakeOutRows(grdSuitou, rows);
     if (current < grdSuitou.rows()) grdSuitou.setIsSelected(current, true);
     RecalcTotals();
     if (mSyukeiDisp == 1) RefreshSyukeiPane();
 }
 
-// Adds only an empty row. Its data of 0 means no line yet, so no total changes and the book is not
-// marked edited.
+// Opens as many empty rows as the selected block around the cursor has, above that block. Their
+// data of 0 means no line yet, so no total changes and the book is not marked edited.
+// The new rows take over the row numbers of the block, so the cursor stands on one of them without
+// being moved. The rows pushed down lose their selection; otherwise a delete right after the insert
+// would take their lines.
 void frmSuitouG::RowInsert() {
-    const int32_t at = grdSuitou.row();
-    grdSuitou.addItem("", at);
-    grdSuitou.setRowData(at, 0);
-    grdSuitou.setIsSelected(at, true);
-    for (int32_t r = 0; r < grdSuitou.rows(); ++r) grdSuitou.setRowHeight(r, 280);
+    const RowBlock block = SelectedBlockAt(grdSuitou, grdSuitou.row());
+    OpenBlankRows(grdSuitou, block.first, block.count());
+    SelectOnlyRows(grdSuitou, block);
 }
 
 void frmSuitouG::imgEdit_Click(int16_t index, bool onImage) {
